The compositing start-up benchmark times the renderer probe only against the machine it runs on. The probe's cost depends on the render nodes it finds, so a figure from a box with no GPU says little about one with a GPU, and figures from two machines cannot be compared. Please have the benchmark also time the probe over fixed device layouts that are the same everywhere: no render nodes, one usable GPU, and several nodes the user may not open. The summary should show each layout's time, what the probe found there, and the cost per refused node. The existing figures should stay.

The benchmark of the probe calls `shell::probe_renderer()` with no arguments, so it reads the real `/dev` and `/sys/class/drm`. That is the right measurement for what start-up pays on this machine, but it is the only layout that is measured. On a build box without render nodes, the probe looks into an empty or missing directory and returns. On a desktop it has a node to open and a driver link to read. Both results end up under the same label, "render-node probe", and nothing in the number tells the reader which work was done.

The probe already offers what is needed. `probe_renderer` takes the device directory, the sysfs directory and a `NodeAccess` function as parameters, with the real ones as defaults. I can therefore point it at a small directory tree of my own without touching the program. The real-machine benchmark stays as it is, because it answers a different question, and the fixed layouts run beside it.

I want three layouts. With no render nodes, the probe pays its minimum, which is a baseline. With one GPU node whose driver link names `i915`, it does the work of an ordinary desktop. With eight nodes that are all refused, it has no reason to stop early, so this is the long walk. Several usable GPUs would add little, because the probe probably returns at the first usable node, and the time would then resemble the one-GPU layout.

For the refused layout I need the probe to be told that it may not open a node. Changing file permissions is unreliable, because root may open any file, and benchmarks do get run as root in containers. A function that simply returns false would work everywhere, but it would skip the system call that the real check makes and so understate the cost. `refuse_after_asking` therefore calls `shell::this_user_may_open` first, discards its answer and returns false. The one-GPU layout passes `shell::this_user_may_open` directly, since the user who creates the file can normally read and write it.

The tree is owned by a class, `MadeUpMachine`, which builds it in the constructor and deletes it in the destructor. The directory comes from `mkdtemp`, so two benchmark processes running at once do not share one. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so the tree is rebuilt each time. That happens before the timed loop starts and is not part of the figure. The two paths are stored as members, so the loop does not pay for joining path strings either.

Failure to build the tree should be loud. If `mkdtemp` fails, the constructor throws a `std::system_error` with the error number, and the `std::filesystem` calls without an error code throw in the same spirit. A benchmark that quietly timed a half-built tree would be worse than one that stops. The destructor is the opposite case: it passes an error code to `remove_all` and ignores it, because a leftover temporary directory is no reason to abort a finished run.

There is one assumption to check. The nodes I create are plain files, not character devices. The header describes a node by its `dri/renderD*` name, by whether the user may open it and by its driver, so a plain file is probably accepted, but I would rather have the output show it than assume it. Each run therefore stores the last answer in a counter called `hardware`, 1 for a GPU and 0 for none, and the summary prints the finding beside the time. If the one-GPU row ever said "finds no GPU", the reader would know that its time is not what the label claims.

The layouts are registered with `BENCHMARK_CAPTURE` and not with an `Arg` value. `KeepingReporter` keys its results by the benchmark's function name, which leaves the arguments out, so three `Arg` runs would overwrite one another and only the last would survive. A captured case carries its label in the name itself, as in `BM_probe_made_up/one_gpu`, so each layout keeps its own entry. They use microseconds and three repetitions, like the neighbouring benchmarks, and the summary can print their times without conversion.

A user may also filter the benchmarks on the command line. `KeepingReporter::get` then returns NaN for a layout that did not run. A plain comparison of the counter with zero would be false for NaN, and the row would claim "finds no GPU". `print_made_up` therefore tests `std::isnan` first and prints "not run"; the time in that row shows as nan, which is also how a filtered figure appears in the existing rows.

Take a machine with no render nodes as an example. Today its summary has one probe time, for that empty layout, and the cost of a node remains unknown. With the layouts in place, suppose purely for illustration that the empty one takes 2.0 us and the eight refused nodes 34.0 us. The per-node row then prints (34.0 - 2.0) / 8, which is 4.00 us, and the one-GPU row shows the desktop case on the same box. The subtraction removes the fixed cost of opening the directory.

The existing rows and the ratio line keep their text and order, and the new rows follow them, so anyone who reads the old figures still finds them. The comment at the top has to mention the fixed layouts as well. A benchmark needs no unit test of its own, but a first run should confirm that the three rows say no GPU, a GPU and no GPU, and that no temporary directory remains afterwards. The timings themselves should not be asserted, since they still depend on the processor and the file system.

@@ -4,13 +4,22 @@
 // (GL_RENDERER names llvmpipe or a GPU). The first such query in a process loads and
 // initialises the GL driver, which the loop's later rounds no longer pay, so it is timed
 // once on its own before the benchmarks run.
+// The probe's cost follows the render nodes it finds, so it is also timed over made-up
+// machines in a temporary directory (no nodes, one GPU, several refused nodes), whose
+// layouts are the same wherever the benchmark runs.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "platform/shell/compositing_choice.h"
@@ -53,6 +62,58 @@
   for (auto _ : state) benchmark::DoNotOptimize(shell::probe_renderer());
 }
 
+// A temporary directory laid out as the probe expects a machine: `nodes` render nodes
+// (plain files), each with a driver link that names a hardware driver.
+class MadeUpMachine {
+ public:
+  explicit MadeUpMachine(int nodes) {
+    std::string root = (std::filesystem::temp_directory_path() / "lumirel_probe_XXXXXX").string();
+    if (!mkdtemp(root.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = root;
+    dev_ = root_ / "dev";
+    sys_class_drm_ = root_ / "drm";
+    const auto driver = root_ / "drivers" / "i915";
+    std::filesystem::create_directories(dev_ / "dri");
+    std::filesystem::create_directories(driver);
+    for (int i = 0; i < nodes; ++i) {
+      const std::string node = "renderD" + std::to_string(128 + i);
+      std::ofstream{dev_ / "dri" / node};
+      std::filesystem::create_directories(sys_class_drm_ / node / "device");
+      std::filesystem::create_directory_symlink(driver, sys_class_drm_ / node / "device" / "driver");
+    }
+  }
+  ~MadeUpMachine() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  MadeUpMachine(const MadeUpMachine&) = delete;
+  MadeUpMachine& operator=(const MadeUpMachine&) = delete;
+
+  const std::filesystem::path& dev() const { return dev_; }
+  const std::filesystem::path& sys_class_drm() const { return sys_class_drm_; }
+
+ private:
+  std::filesystem::path root_, dev_, sys_class_drm_;
+};
+
+constexpr int kRefusedNodes = 8;
+
+// Pays for the real check, then refuses: root may open any file, whatever its mode.
+bool refuse_after_asking(const std::filesystem::path& node) {
+  benchmark::DoNotOptimize(shell::this_user_may_open(node));
+  return false;
+}
+
+void BM_probe_made_up(benchmark::State& state, int nodes, const shell::NodeAccess& may_open) {
+  const MadeUpMachine machine(nodes);
+  auto found = shell::Renderer::software;
+  for (auto _ : state) {
+    found = shell::probe_renderer(machine.dev(), machine.sys_class_drm(), may_open);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["hardware"] = found == shell::Renderer::hardware ? 1 : 0;
+}
+
 void BM_choose_compositing(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -64,6 +125,13 @@
 }
 
 BENCHMARK(BM_probe_renderer)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// Captured cases, not Arg: the reporter keeps results by name, without the arguments.
+BENCHMARK_CAPTURE(BM_probe_made_up, no_nodes, 0, shell::this_user_may_open)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_probe_made_up, one_gpu, 1, shell::this_user_may_open)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_probe_made_up, refused, kRefusedNodes, refuse_after_asking)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_choose_compositing)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_egl_renderer_query)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -72,6 +140,16 @@
   std::string renderer;
 };
 FirstQuery first_query;
+
+// One made-up machine's row: the probe's time there and what it found. Returns the time.
+double print_made_up(const KeepingReporter& r, const std::string& label, const std::string& layout) {
+  const std::string name = "BM_probe_made_up/" + layout;
+  const double time = r.get(name, "real_time_ns");
+  const double hardware = r.get(name, "hardware");
+  const char* finding = std::isnan(hardware) ? "not run" : hardware > 0 ? "finds a GPU" : "finds no GPU";
+  std::printf("  %-40s %12.1f us  (%s)\n", label.c_str(), time, finding);
+  return time;
+}
 
 void print_summary(const KeepingReporter& r) {
   // In the benchmarks' unit, microseconds.
@@ -87,6 +165,12 @@
   std::printf("  %-40s %12.1f us\n", "reference: EGL renderer query, repeated", egl);
   std::printf("  %-40s %12.1f us\n", "reference: EGL renderer query, first", first_us);
   std::printf("  ratio decision / EGL query: %.5fx repeated, %.6fx first\n", choose / egl, choose / first_us);
+  std::printf("\nThe probe over made-up machines (the same layouts everywhere)\n");
+  const double none = print_made_up(r, "no render nodes", "no_nodes");
+  print_made_up(r, "one GPU", "one_gpu");
+  const double refused =
+      print_made_up(r, std::to_string(kRefusedNodes) + " nodes, none may be opened", "refused");
+  std::printf("  %-40s %12.2f us\n", "each refused node", (refused - none) / kRefusedNodes);
 }
 
 }  // namespace
